When a call writes both a result and an overlay, the two can spoil each other. Both can be sent to standard output, or both to one file under two spellings of its path. An overlay on standard output is also let through to a terminal, and under `--json` with a named result file the summary is printed right behind its picture bytes.

Refuse a shared destination, and an overlay bound for a terminal, as usage errors before any work starts. Leave out the JSON summary when the overlay has standard output. Whoever pipes the overlay onward should receive an intact picture.

The output checks treat the result and the overlay as if they never met. A picture result on standard output is refused when `isatty(STDOUT_FILENO)` says that it is a terminal, but no such test applies to `words.overlay`. The last checks pass `words.output` and `words.overlay` to `files::refuseExisting` one after the other, and that asks only whether the one file it is given exists already or lies in no folder. Nothing compares the two destinations, so a clash between them gets past the stage that is meant to catch usage mistakes.

The clash with standard output is easy to miss because the result can go there without `-o`. In `runOperation`, a non-empty `parsed.format` with an empty `parsed.output` makes `writeResult` use `files::standardStream`. Take `--format csv --overlay -` for an operation whose result is numbers. Today `printed` is false, `writeOverlay` sends the picture to `-`, and the `else if` branch then sends the CSV to `-` as well. The reader of the pipe gets a picture with text behind it. With the new check, the result's destination works out as `-`, which equals the overlay, and the call ends with `ExitStatus::Usage` before anything is performed.

The second mixture comes from the JSON report. With `--json -o lines.csv --overlay -`, the present condition looks only at `parsed.output`. That is `lines.csv`, neither empty nor `-`, so the report is printed on the same stream that has just carried the picture. The comment above that condition already gives the intention, which is to keep the report from mixing with data, but it considers only the result. Under the new condition the overlay counts too. The CSV is still written, the picture goes out alone, and the report is skipped.

I skip the report rather than refuse the combination, because the request itself is reasonable: a numeric file plus a piped picture, with `--json` perhaps set by habit. Sending the report to standard error is another option, but then a script would have to look for it in a different place depending on the overlay. The code already drops the report when the result takes standard output, so dropping it here follows the same rule.

For two named files I compare the paths, not the words. `-o out.npy --overlay ./out.npy` names one file twice, and a plain string comparison would miss it. Today both `refuseExisting` calls see a file that doesn't exist yet, so the work starts and the overlay is written first. The result then probably fails on the file that the overlay has just created, or replaces it when `--force` is given. Either way the user loses one of the two after paying for the call. Making both paths absolute and normalising them lexically gives the same value for both spellings, and the new check refuses the call up front, with or without `--force`.

The word `-` needs care in that comparison. It means the stream, while `./-` would be an ordinary file with that name, and the two would look equal once both were made absolute. So the stream is handled before any path is built: if either word is `-`, only an exact match is a clash. Empty words return even earlier, because they mean that nothing is written there, and because an empty path is no sensible input for `std::filesystem::absolute`. Symbolic links are not followed. Resolving them for files that usually don't exist yet would add complexity for a rare case.

The destination of the result is now needed in two places, in the check and in the code that writes. I put the rule into one small function, `resultFile`, instead of repeating the test on `output` and `format`. It returns the named output, `-` when only a format is given, and an empty string otherwise. `printed` then needs only an empty destination and an overlay that isn't `-`, which is the same condition as before. The branch that calls `writeResult` runs for the same words as it does now and receives the same file.

The terminal test moves into a function that serves picture results and overlays alike, with its message unchanged. I run the clash check first. If both outputs go to `-` on a terminal, advice to redirect would only lead the user to a second refusal. Both checks stand before the existing-file checks, which keeps the order that the comment there describes: mistakes in the words come before clashes with files.

Tests should pin `--format csv --overlay -` and `-o - --overlay -` as usage failures with nothing on standard output, and `-o out.npy --overlay ./out.npy` as a usage failure that leaves no file behind. Another should run `--json -o lines.csv --overlay -` with standard output captured and check that the bytes decode as one picture with nothing after it. The same call with `--overlay lines.png` must still print the report. The terminal case needs a pseudo-terminal.

It still has to be checked whether `parseCall` already refuses any of these combinations. If it does, the new checks are merely redundant for that case. The comment at the top of the source also promises a summary whenever the result went to a named file. That is no longer quite true, so it has to mention the overlay.

@@ -4,7 +4,7 @@
  * any picture is read or the library is called, so usage mistakes fail early. It then performs the
  * call and writes the overlay, the result file, or prints the result as JSON. Finally it hands the
  * collected notes to the session and, under JSON settings, prints a summary when the result went
- * to a named file.
+ * to a named file and no overlay took standard output.
  */
 #include "catalog/catalog.h"
 #include "files/files.h"
@@ -38,6 +38,40 @@
     return files::extensionOf(words.output);
 }
 
+/// Where the result is written: the output as named, standard output when only a format is given, or nothing.
+std::string resultFile(const ParsedCall& words)
+{
+    return words.output.empty() && !words.format.empty() ? files::standardStream : words.output;
+}
+
+/// One spelling for all paths that lead to a file; links are not followed.
+std::filesystem::path placeOf(const std::string& file)
+{
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
+/// Throws when the overlay would go where the result goes.
+void refuseClash(const std::string& file, const std::string& overlay)
+{
+    if (file.empty() || overlay.empty()) return;
+    // "-" is no path: "./-" would be a file of that name.
+    if (file == files::standardStream || overlay == files::standardStream) {
+        if (file != overlay) return;
+        throw Failure(ExitStatus::Usage,
+                      "the result and the overlay can't both go to standard output: name a file for one");
+    }
+    if (placeOf(file) == placeOf(overlay))
+        throw Failure(ExitStatus::Usage,
+                      fmt::format("the result and the overlay can't both be written to \"{}\"", overlay));
+}
+
+/// Throws when a picture for this file would end up on a terminal.
+void refuseTerminal(const std::string& file)
+{
+    if (file == files::standardStream && isatty(STDOUT_FILENO) != 0)
+        throw Failure(ExitStatus::Usage, "a picture is not for the terminal: redirect standard output");
+}
+
 std::string undrawable(const ParsedCall& words, const Result& result)
 {
     std::string text =
@@ -63,8 +97,7 @@
                           fmt::format("the result of {} is a picture: name a file with -o FILE (or -o - for "
                                       "standard output)",
                                       operation));
-        if (words.output == files::standardStream && isatty(STDOUT_FILENO) != 0)
-            throw Failure(ExitStatus::Usage, "a picture is not for the terminal: redirect standard output");
+        refuseTerminal(words.output);
         files::refuseExtension(extension, result.kind == ResultKind::Sequence);
     } else if (!files::isNumbersExtension(extension)) {
         throw Failure(
@@ -81,6 +114,9 @@
         && !files::isPictureExtension(files::extensionOf(words.overlay)))
         throw Failure(ExitStatus::Usage,
                       fmt::format("cannot write a picture as \"{}\"", files::extensionOf(words.overlay)));
+    // The clash comes first: redirecting standard output would not help when both go there.
+    refuseClash(resultFile(words), words.overlay);
+    refuseTerminal(words.overlay);
     // Existing files are checked last, so mistakes in the words are reported before clashes with
     // files.
     files::refuseExisting(words.output, settings.force);
@@ -127,21 +163,21 @@
     const Library library;
     Notes notes;
     const Performed performed = perform(library, parsed, notes);
+    const std::string file = resultFile(parsed);
     // For example, with no -o, no format and --overlay out.png, printed is true, but the result is
     // printed only under JSON settings, since the overlay is then the output.
-    const bool printed =
-        parsed.output.empty() && parsed.overlay != files::standardStream && parsed.format.empty();
+    const bool printed = file.empty() && parsed.overlay != files::standardStream;
     if (!parsed.overlay.empty())
         writeOverlay(performed, parsed, parsed.overlay, session.settings.force, notes);
     if (printed && (parsed.overlay.empty() || session.settings.json))
         printResult(performed);
-    else if (!parsed.output.empty() || !parsed.format.empty())
-        writeResult(performed, parsed.output.empty() ? files::standardStream : parsed.output, extension,
-                    session.settings.force, notes);
+    else if (!file.empty())
+        writeResult(performed, file, extension, session.settings.force, notes);
     session.tell(notes);
-    // Skipped when the result itself went to standard output, so that the report doesn't mix with
-    // it.
-    if (session.settings.json && !parsed.output.empty() && parsed.output != files::standardStream)
+    // Skipped when the result or the overlay went to standard output, so that the report doesn't
+    // mix with it.
+    if (session.settings.json && !file.empty() && file != files::standardStream
+        && parsed.overlay != files::standardStream)
         fmt::print("{}\n", jsonText(reportOf(performed, parsed)));
     return ExitStatus::Done;
 }
